When a journey's window wait, click or typing step gives up, the caller gets only false or an empty result. Nothing records what the player's display showed at that moment, so a failure that does not repeat is hard to explain. With KESTRIMO_JOURNEY_EVIDENCE set to a non-empty value, such a step should leave a screenshot and a readable list of the program's windows, together with what was looked for, in that player's folder. Evidence from earlier failures must survive. Retries inside a repeated click should leave none of their own. Results stay as they are, and without the variable nothing is written.

The waiting methods report failure with very little information. WaitForWindow polls `Find(query)` and hands back an empty optional when the time runs out, and WaitForNoWindow, ClickUntil and TypeInto return false. A test can say which step failed, but not whether the window was missing, was disabled, had a different caption or sat behind something else. By the time anyone looks, the display has probably gone with the test process.

The parts needed to answer that question already exist. The display class declares `SaveScreenshot`, which its own comment offers for looking at a failure, and each `ProbeWindow` carries the handle, parent, class, id, rectangle, state and text. What is missing is a place that uses both at the moment a step gives up. That place belongs here, because only these methods know the query and the moment at which the wait ended.

I make it an option rather than the default. Some callers may pass a short time-out and expect it to run out, and a full-screen picture for each of those would be clutter. An environment variable fits the journeys, which already choose their window manager through KESTRIMO_JOURNEY_WINDOW_MANAGER. KESTRIMO_JOURNEY_EVIDENCE unset or empty means that `SaveEvidence` returns before it touches the disk, the display or the probe.

The hook cannot go into `WaitUntil`, although every wait passes through it. `WaitUntil` is used without a player, since callers write `HallmoorProcess::WaitUntil`, and it takes a bare condition, so it knows neither the folder nor the query. It also serves as an inner step: the wait for the focus in TypeInto may fail without harm. I therefore put the call where a public step has made up its mind. Conditions that a test polls through `WaitUntil` directly leave no evidence.

ClickUntil needs the most care. Each round waits up to `CLICK_SEEN_MS` for a settled window, and running out there is not necessarily a failure, because the click may itself have removed the window. If that round went through a WaitForSettled that saves evidence, a successful click could leave a misleading record. So I keep the polling in a file-local `AwaitSettled`, which stays quiet, and let WaitForSettled add the evidence around it. ClickUntil calls the quiet function in its rounds and saves once, after its final `done()` has also said no.

The polling itself keeps its rule: two consecutive looks must find the same handle, enabled, in the same rectangle. Its result rule stays too, so after a time-out the last enabled match is still returned even if it was moving. WaitForSettled saves evidence only when it returns an empty optional. That ties the evidence to what the caller experiences as a failure, and it avoids changing what a caller gets for a window that never comes to rest.

TypeInto has two ways to fail after it has found the field. Either the field can no longer be refreshed during an attempt, or every attempt ends without the expected text. Today the first returns false from inside the loop. I turn that into a `break`, so both reach the same `SaveEvidence` call and the same `return false`. If the field never appears at all, WaitForWindow has already saved the evidence, and TypeInto returns without a second set.

Take a typing step with a time-out of 30000 ms that should put "500" into a stake field, while the field keeps showing "50". Under the present lines three attempts of 10000 ms each go by, and the caller gets false and nothing else. Under the new lines the caller still gets false, but with the variable set the folder holds evidence-1.ppm and evidence-1.txt. The text file begins with "TypeInto gave up on" and the query, and the field's line ends in `text="50"`. A line with `focus` on another window would point at a click that did not move the focus.

A second example is a query with the text "Rules" and the id 12, given to WaitForWindow while the program shows that control with the id 13. At present the result is an empty optional. With the variable set, the first line of the text file reads `WaitForWindow gave up on text="Rules" id=12`, and the list shows the control with `id=13` and no star in front. The star marks windows for which `Matches` holds, so a match that arrived just after the time-out, or one that is only disabled, is easy to tell from one that was never there.

The order inside `SaveEvidence` matters. The screenshot comes first because it does not depend on the program, whereas a hung program can take long to answer the probe, and the screen may have changed by then. The window list follows, and `Connected()` is asked directly after it because it vouches for that one request. Only when the probe answered do I ask for the focus, so a dead or stuck program does not cost a second wait. The file says "the probe did not answer" in that case, so an empty list is not mistaken for a program without windows.

The price is that a failing step can last a little longer when the option is on, as it makes one more window request after its time-out. I accept that, because the step has already failed and the option is meant for investigation. I also check that the display has a name before taking the picture, since a wait made before Start has no screen to save. A picture that could not be taken is noted as "no screenshot".

Players keep their folder across a restart, and folders from an earlier run may still be there. A counter starting at one in each process would overwrite older evidence, so I take the first number for which no text file exists. Two players do not collide as long as each has a folder of its own, which is how the class is meant to be used. If the text file cannot be written, the stream fails silently and the step's result is unaffected.

I leave the text that TypeInto was asked to type out of the evidence. The query identifies the field, and the window list shows what the field holds, which for a password edit is a row of stars. Line breaks inside a window's text become spaces, so that each window stays on one line and the file can be searched with ordinary tools. An empty query is written as "any window" instead of leaving the sentence unfinished.

A test should pin down that a WaitForWindow with a short time-out for an absent caption returns an empty optional and leaves exactly one .txt and one .ppm when the variable is set, and none when it is unset. A second such wait should produce number 2 and leave number 1 untouched. The ClickUntil case is worth its own check: a click that removes its window and whose `done` holds only some rounds later should return true without leaving evidence. The other journeys should run as before with the variable unset.

@@ -4,12 +4,18 @@
  * program, then the probe connection, and the other methods rely on that order. Waiting methods
  * poll fresh window lists until a condition holds. Clicking and typing build on them: find a
  * window, act at its centre, then look again for the effect.
+ *
+ * With KESTRIMO_JOURNEY_EVIDENCE set (to anything but nothing), a window wait, click or typing step
+ * that gives up leaves evidence-N.ppm (the screen) and evidence-N.txt (what was looked for and the
+ * windows there were) in the player's folder.
  */
 #include "tests/journeys/HallmoorProcess.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -23,6 +29,56 @@
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The fields a query asks for, each with a space before it.
+std::string Describe(const WindowQuery& query) {
+  std::string fields;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (!value.empty()) fields += " " + name + "=\"" + value + "\"";
+  };
+  add("text", query.text);
+  add("class", query.className);
+  if (query.id >= 0) fields += " id=" + std::to_string(query.id);
+  add("topText", query.topText);
+  add("textPart", query.textPart);
+  add("parent", query.parent);
+  return fields.empty() ? " any window" : fields;
+}
+
+// Keeps what `player` showed when `step` gave up on `query`, if the run asks for evidence.
+void SaveEvidence(HallmoorProcess& player, const std::string& step, const WindowQuery& query) {
+  const char* wanted = std::getenv("KESTRIMO_JOURNEY_EVIDENCE");
+  if (!wanted || !*wanted) return;
+  // The first free number, so evidence of earlier steps and runs stays.
+  std::string base;
+  struct stat existing;
+  int number = 0;
+  do {
+    base = player.Folder() + "/evidence-" + std::to_string(++number);
+  } while (stat((base + ".txt").c_str(), &existing) == 0);
+  // The picture comes first, as a slow program may take long to answer the probe.
+  const bool shot = !player.Display().Name().empty() && player.Display().SaveScreenshot(base + ".ppm");
+  const std::vector<ProbeWindow> windows = player.Windows();
+  const bool answered = player.Probe().Connected();
+  const std::string focus = answered ? player.Probe().Focus() : std::string();
+
+  std::ofstream out(base + ".txt");
+  out << step << " gave up on" << Describe(query) << "\n";
+  if (!shot) out << "no screenshot\n";
+  if (!answered) out << "the probe did not answer\n";
+  // One line for each window; a star marks those the query matches.
+  for (const ProbeWindow& window : windows) {
+    std::string text = window.text;
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    const ProbeRect& r = window.rect;
+    out << (Matches(window, query) ? "* " : "  ") << window.handle << " parent=" << window.parent
+        << " class=" << window.className << " id=" << window.id << " rect=" << r.left << "," << r.top << ","
+        << r.right << "," << r.bottom << (window.visible ? "" : " hidden") << (window.enabled ? "" : " disabled")
+        << (window.handle == focus ? " focus" : "") << " text=\"" << text << "\"\n";
+  }
 }
 
 }  // namespace
@@ -87,14 +143,18 @@
 
 std::optional<ProbeWindow> HallmoorProcess::WaitForWindow(const WindowQuery& query, int timeoutMs) {
   std::optional<ProbeWindow> found;
-  WaitUntil([&] { return (found = Find(query)).has_value(); }, timeoutMs);
+  if (!WaitUntil([&] { return (found = Find(query)).has_value(); }, timeoutMs)) {
+    SaveEvidence(*this, "WaitForWindow", query);
+  }
   return found;
 }
 
 bool HallmoorProcess::WaitForNoWindow(const WindowQuery& query, int timeoutMs) {
   // Absence counts only while the probe is connected, so a program that ended is not taken for one
   // that closed its window. Connected is asked after Find and so covers a loss during that look.
-  return WaitUntil([&] { return !Find(query) && m_probe.Connected(); }, timeoutMs);
+  if (WaitUntil([&] { return !Find(query) && m_probe.Connected(); }, timeoutMs)) return true;
+  SaveEvidence(*this, "WaitForNoWindow", query);
+  return false;
 }
 
 std::optional<ProbeWindow> HallmoorProcess::Refresh(const ProbeWindow& window) {
@@ -104,16 +164,19 @@
   return std::nullopt;
 }
 
-std::optional<ProbeWindow> HallmoorProcess::WaitForSettled(const WindowQuery& query, int timeoutMs) {
+namespace {
+
+// WaitForSettled without the evidence, for a wait that may run out without being a failure.
+std::optional<ProbeWindow> AwaitSettled(HallmoorProcess& player, const WindowQuery& query, int timeoutMs) {
   // A window just shown may still be placed (by the program or a window
   // manager): it is taken once two looks a moment apart find it in one place.
   std::optional<ProbeWindow> found, earlier;
-  WaitUntil(
+  HallmoorProcess::WaitUntil(
       [&] {
         // The first look can never succeed, as there is nothing to compare it with. With left
         // edges of 100, 120 and 120 in turn, the third look is the one that settles.
         earlier = found;
-        found = Find(query);
+        found = player.Find(query);
         if (!found || !found->enabled) return false;
         const auto& a = found->rect;
         return earlier && earlier->handle == found->handle && earlier->enabled && a.left == earlier->rect.left &&
@@ -123,6 +186,14 @@
   return found && found->enabled ? found : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ProbeWindow> HallmoorProcess::WaitForSettled(const WindowQuery& query, int timeoutMs) {
+  const std::optional<ProbeWindow> found = AwaitSettled(*this, query, timeoutMs);
+  if (!found) SaveEvidence(*this, "WaitForSettled", query);
+  return found;
+}
+
 bool HallmoorProcess::ClickWhenReady(const WindowQuery& query, int timeoutMs) {
   const std::optional<ProbeWindow> found = WaitForSettled(query, timeoutMs);
   if (!found) return false;
@@ -135,7 +206,7 @@
   // The time is checked only between rounds, so the last round may run past timeoutMs. The clicked
   // action must bear being repeated, as a slow program may still take the earlier click.
   while (std::chrono::steady_clock::now() < end) {
-    const std::optional<ProbeWindow> found = WaitForSettled(query, CLICK_SEEN_MS);
+    const std::optional<ProbeWindow> found = AwaitSettled(*this, query, CLICK_SEEN_MS);
     // The click may itself have removed the window, so its absence can mean success.
     if (!found) {
       if (done()) return true;
@@ -144,7 +215,9 @@
     Click(*found);
     if (WaitUntil(done, CLICK_SEEN_MS)) return true;
   }
-  return done();
+  if (done()) return true;
+  SaveEvidence(*this, "ClickUntil", query);
+  return false;
 }
 
 bool HallmoorProcess::TypeInto(const WindowQuery& query, const std::string& text, int timeoutMs) {
@@ -165,7 +238,7 @@
     // A missed focus is not an error here; the text check below decides whether to try again.
     WaitUntil([&] { return m_probe.Focus() == edit->handle; }, FOCUS_WAIT_MS);
     const auto before = Refresh(*edit);
-    if (!before) return false;
+    if (!before) break;
     m_input->Key("End");
     // One BackSpace goes out per character, not per byte, and End puts the cursor behind them all
     // first.
@@ -174,5 +247,7 @@
     // The attempts share the time: 30000 ms would give each of the three 10000.
     if (WaitUntil(typed, timeoutMs / TYPING_ATTEMPTS)) return true;
   }
+  // The text asked for is left out: the window list shows what the field holds instead.
+  SaveEvidence(*this, "TypeInto", query);
   return false;
 }
